In the touch parameter window, a slider's current value can only be read by hovering over the slider until its tool tip appears. Show each of the four values permanently beside its slider, in the tool tip's notation, so that users can check a value before sending it.

Each slider change calls showToolTip, which formats the slider's value with touchParameterToolTip and puts the result only in the slider's tool tip. The frame's layout holds the two step buttons, the slider, the send button and a caption, and none of these is updated with the number. A user who steps a slider and then presses the send button therefore has to stop and hover to learn what is about to go out.

I want a small label per frame that always shows the value. The cell in row 1, column 3 is free: it lies under the send button and next to the caption, so the slider row stays as it is. Putting the number into m_label2 instead would mix it with caption text, which Language sets and would overwrite on a language switch. A separate label avoids that, and since its text does not depend on the language, it needs no translation.

The update belongs in showToolTip, because that function already runs on valueChanged and, as the comment beside the connection says, the constructor calls it for the starting values. Formatting the text once and using it for both the tip and the label means they cannot disagree. I give the label an object name and look it up inside its frame, so the class needs no new member. The lookup is safe because the label is created and added to the frame's layout before valueChanged is connected. The header comment should mention the label as well.

For a slider at 10, the tool tip is "Ah" today and no label in the frame shows it; afterwards both the tip and the label read "Ah". If the slider moves to 254, both become "FEh". A test should check that the four labels are filled right after construction, that a label follows setValue on its own slider while the other labels stay unchanged, and that its text equals the slider's toolTip(). It should also check that calling Language leaves the label's text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a separate top-level window with four parameter sliders, each with two step buttons, a
- * send button and a caption, plus a general note and two buttons at the foot. Slider ranges and
- * factory values come from touchParameterRanges, and each slider change refreshes that slider's
- * tool tip. Command1 buttons 0..3 send one slider's value through m_sender, 4 resets all four
+ * send button, a caption and a value label, plus a general note and two buttons at the foot.
+ * Slider ranges and factory values come from touchParameterRanges, and each slider change
+ * refreshes that slider's tool tip and value label. Command1 buttons 0..3 send one slider's value
+ * through m_sender, 4 resets all four
  * sliders and sends the factory settings, and 5 hides the window. Language sets every caption and
  * font from touchParaTexts; the constructor calls it once, so the texts exist before the first
  * show.
@@ -69,6 +70,12 @@
         layout->addWidget(m_command2[2 * k + 1], 0, 2);
         layout->addWidget(m_command1[k], 0, 3);
         layout->addWidget(m_label2[k], 1, 1);
+        // The slider's value, readable without hovering; showToolTip finds the label by its name
+        // and fills it in.
+        auto *valueLabel = new QLabel;
+        valueLabel->setObjectName(QStringLiteral("LabelValue_%1").arg(k));
+        valueLabel->setAlignment(Qt::AlignCenter);
+        layout->addWidget(valueLabel, 1, 3);
         grid->addWidget(m_frames[k], k, 0);
         // The starting setValue above ran before this connection, so the constructor sets the
         // first tool tips itself at the end.
@@ -133,8 +140,11 @@
 
 void TouchParaWindow::showToolTip(int index)
 {
-    // The tip text depends only on the slider's current value.
-    m_sliders[index]->setToolTip(touchParameterToolTip(m_sliders[index]->value()));
+    // The tip text depends only on the slider's current value; the value label shows the same text.
+    const QString text = touchParameterToolTip(m_sliders[index]->value());
+    m_sliders[index]->setToolTip(text);
+    auto *valueLabel = m_frames[index]->findChild<QLabel *>(QStringLiteral("LabelValue_%1").arg(index));
+    valueLabel->setText(text);
 }
 
 void TouchParaWindow::Command1_Click(int index)
